The flood coverage for HostPort always mixes whole replies into the traffic and clicks the grid only once the flood is over. A flood that holds no reply is not covered, nor is an operator working in the middle of one. Add coverage that such a flood brings up no message and that a crosspoint click made during it still sends its switch command at once.

The datagrams that `floodDatagram` makes include whole replies: its default branch returns a complete frame that starts with 0xBA and has bytes trailing behind it. The existing test therefore expects message texts, at least eight of them, and it cannot also say that useless traffic stays silent. Its one click on the grid comes after those texts have been counted, at the end of the test. That shows the window recovers after a flood, but not that an operator can switch a crosspoint while datagrams are still arriving.

I want a second flood made of noise alone, and the noise has to be harmless by construction. A frame starts with 0xBA or 0x96, so I keep every byte below 0x80, and neither header can appear at any position. Datagram 3 shows the difference. From `floodDatagram` it is the ten bytes beginning 0xBA, 0x01, 0x15, which hold a whole reply. From the new maker it is 112 bytes beginning 9, 16, 23, and no frame can start anywhere in it. The sizes run from 1 to 200 bytes, so there are no empty datagrams and none near the 1500 bytes of the oversized case. Filtering the mixed flood instead would make its expectations harder to read, so a small separate maker is clearer.

For the click I use the optional callback of `runEventLoopWithProbe`, which runs at every probe tick inside the event loop. With a 100 ms period, the tenth tick falls about one second into a three-second run, while the flood thread is still sending. The callback clicks the same crosspoint as the existing test and takes the eight bytes written to COM1 straight away. Reading them inside the callback matters: if I read them after the loop, a command delayed until the flood had ended could still pass. I click only once, because repeating the click on one crosspoint raises a separate question about what the window sends the second time.

An expectation that no message appears can pass for the wrong reason, for example when nothing reaches the window. I guard against that in two ways. The flood must have sent more than 10000 datagrams, a third of the nominal 30000, which leaves room for a slow machine. The session must also name the sender of the last datagram it took in, which is probably empty until a poll has taken one. The longest gap between probe ticks must stay under 1000 ms, so a stalled window thread fails the test as well.

I leave memory out of the new case. At one datagram per 100 ms poll, three seconds bring in only about thirty datagrams of at most 200 bytes, too little for a coarse heap limit to reveal anything. The existing checks keep their values. I only make the comment above the old click say that the flood is over by then, so that the two clicks are not mistaken for the same check.

@@ -36,6 +36,15 @@
     }
 }
 
+// Noise and nothing else: 1 to 200 bytes, each below 0x80, so that neither frame header (0xBA
+// or 0x96) is ever among them.
+Bytes noiseDatagram(std::size_t i) {
+    Bytes noise(1 + (i * 37) % 200);
+    for (std::size_t k = 0; k < noise.size(); ++k)
+        noise[k] = static_cast<std::uint8_t>((i * 131 + k * 7) % 0x80);
+    return noise;
+}
+
 // Ten thousand datagrams a second for five seconds on HostPort. The window takes one datagram
 // per 100 ms poll and lets the system drop the rest, so its thread keeps its pace and its memory
 // stays flat, and every whole reply it does take is dispatched.
@@ -66,10 +75,38 @@
     // About one poll in two meets a whole reply.
     EXPECT_GE(texts.size(), 8u);
 
-    // The grid still answers the operator at once.
+    // The grid still answers the operator at once, now that the flood is over.
     clickAt(crosspointCentre(w, 1, 0));
     EXPECT_EQ(serialOut(8), (Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x01, 0x00, 0x67}));
 }
 
+// A flood without a single reply in it tells the operator nothing, and a crosspoint clicked
+// while it is running is switched at once.
+TEST_F(MainWindowTest, NoiseFloodShowsNoMessageAndAClickDuringItGoesOut) {
+    MainWindow& w = start();
+    w.session().setTimerPeriods(std::chrono::hours(1),
+                                controller::MatrixSession::kNetworkPollPeriod);
+    ASSERT_TRUE(w.session().networkPollActive());
+    test_support::DatagramFlood flood("127.0.0.1", w.session().networkLocalPort(), noiseDatagram);
+    ASSERT_TRUE(flood.ok());
+
+    int tick = 0;
+    Bytes clickSent;
+    flood.start(10000);
+    const auto record = test_support::runEventLoopWithProbe(3s, 100ms, [&] {
+        if (++tick != 10)
+            return;
+        clickAt(crosspointCentre(w, 1, 0));
+        clickSent = serialOut(8);
+    });
+    flood.stop();
+
+    EXPECT_GT(flood.sent(), 10000u) << "the flood did not get going";
+    EXPECT_FALSE(w.session().lastDatagramSender().empty()) << "no datagram was taken in";
+    EXPECT_LT(record.longestGap, 1000ms);
+    EXPECT_TRUE(m_prompts.texts().empty());
+    EXPECT_EQ(clickSent, (Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x01, 0x00, 0x67}));
+}
+
 } // namespace
 } // namespace controller_ui_test
